The soak test writes the shape of the high score table as bare numbers. The row count 20 stands in several checks and looks just like the game count, which is also 20, so anyone changing how many games are played cannot tell which 20s should follow. The check of the high score file also mixes the byte decoding of a record with the comparison itself. Please state the table's shape once, apart from the game count, and make the file check read as a plain row-by-row comparison. What is checked, and the values expected, must stay as they are.

The number 20 has two unrelated meanings in this test. kGames is the number of games that soak-bot is asked to play, and its comment says so. The literal 20 in the checks on h_lines.size(), on file[0] and in the loop bound is the number of rows in the high score table. Nothing in the code separates the two, because they happen to be equal. Someone who raises kGames to 30 for a longer soak has to work out that the literals must not follow it.

The record size has a similar problem. The 7 in the pointer arithmetic is the length of one record in highscores.dat, and 141 is derived from it by way of a comment. A few lines further down, char name[7] uses the same digit for something else, namely six hex digits and the terminating null. A change to the record layout would therefore mean sorting out which 7 is which, and then redoing the sum for 141 by hand.

I give the row count and the record size their own constants, kTableRows and kRecordBytes, next to kGames, with a comment saying that the row count does not depend on the number of games. Both are int, like kGames. That matters for the check on file[0], which compares a char: with an unsigned constant, that comparison would mix signedness and could raise a compiler warning. Where a size() is compared, I cast the constant to std::size_t. The expected file size becomes 1 + kTableRows * kRecordBytes, which is still 141.

The decoding moves into a function, TableLine, which takes the file's text and a row number and returns the H line that the row should have been printed as. The loop in the test then has a single expectation per row. The notes on the little-endian score and on the hex form of the name move along with the code that they explain, and the buffer gets a short comment on why it has seven chars. TableLine reads straight from file.data() without checking a length, so its comment says that the file must hold the row. The test meets that condition, because the ASSERT_EQ on the size comes before the loop.

One alternative is to build the whole expected table as a vector and compare it with h_lines in one expectation. That is shorter, but a single wrong row would then be reported as two whole lists of twenty strings, whereas the present loop names the two lines that differ. I keep the comparison per row for that reason. Deriving the row count from kGames would be worse still, since it would turn a coincidence into a rule.

Two records show that the results do not move. If row 0 holds the bytes 10 27 00 00 41 42 43 in hex, the present lines compute the score 10000 and the name 414243, and so expect "H 0 10000 414243". TableLine returns the same string for row 0. If the four score bytes are all FF, the present expression gives -1 after the cast to std::int32_t. The new function keeps that expression, including the widening of the top byte before the shift by 24, so it gives -1 as well.

The last row is the other edge worth checking. For row 19 the record starts at offset 1 + 7 * 19, which is 134, and its last name byte is at offset 140, the final byte of a 141-byte file. The offset formula in TableLine is the same with the constant in place of the 7, so no row reads past the end. The check on h_lines.size() also stays ahead of the loop as an ASSERT_EQ, which keeps the indexing of h_lines safe.

No new test is needed, because the existing expectations already pin down the row count, the count byte, the file size and the text of every row, for both runs. The only visible difference is in the failure messages, where googletest prints the compared expressions and would now show the named constants instead of the literals, and TableLine(file, row) instead of the string concatenation. The two values printed with it are the same as before.

@@ -23,6 +23,11 @@
 // Passed to soak-bot as --games, and also the number of games FindGames must find in its trace.
 constexpr int kGames = 20;
 constexpr long kScheduleEnd = 43660;  // a game that gets past this frame has been won
+
+// The high score file is one count byte and then the records, one for each row of the table. The
+// number of rows is fixed and has nothing to do with kGames.
+constexpr int kTableRows = 20;
+constexpr int kRecordBytes = 7;  // four bytes of score, three of name
 
 struct SoakRun {
   std::string name;
@@ -52,6 +57,24 @@
   return run;
 }
 
+// The H line that a program should print for a row of the table, made from that row's record in the
+// text of the high score file. The file must be long enough to hold the row.
+std::string TableLine(const std::string& file, int row) {
+  const unsigned char* record =
+      reinterpret_cast<const unsigned char*>(file.data()) + 1 + kRecordBytes * row;
+  // The first four bytes of a record are a little-endian score. The top byte is widened to
+  // unsigned before the shift by 24, so a byte of 0x80 or more does not shift into the sign
+  // bit of int. For example, bytes 10 27 00 00 (hex) give 0x2710 = 10000.
+  const std::int32_t score =
+      static_cast<std::int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
+                                static_cast<std::uint32_t>(record[3]) << 24);
+  // The three name bytes are printed as six uppercase hex digits, which is how the H lines
+  // print names: "ABC" becomes 414243.
+  char name[7];  // the six digits and the terminating null
+  std::snprintf(name, sizeof name, "%02X%02X%02X", record[4], record[5], record[6]);
+  return "H " + std::to_string(row) + " " + std::to_string(score) + " " + name;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   // Both programs run once for the whole suite, and in this order: the replay reads the script the
@@ -118,7 +141,7 @@
     SCOPED_TRACE(run->name);
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->trace.x_line, "X 0");
-    EXPECT_EQ(run->trace.h_lines.size(), 20u);
+    EXPECT_EQ(run->trace.h_lines.size(), static_cast<std::size_t>(kTableRows));
     // The streamed message is evaluated only on failure, so front() is called only when the list
     // is not empty.
     EXPECT_TRUE(run->trace.malformed.empty()) << run->trace.malformed.front();
@@ -167,24 +190,11 @@
   for (const SoakRun* run : {bot_, replay_}) {
     SCOPED_TRACE(run->name);
     const std::string file = ReadFileText(run->folder + "/highscores.dat");
-    // One count byte followed by 20 records of 7 bytes: 1 + 140 = 141.
-    ASSERT_EQ(file.size(), 141u);
-    EXPECT_EQ(file[0], 20);
-    ASSERT_EQ(run->trace.h_lines.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-      const unsigned char* record = reinterpret_cast<const unsigned char*>(file.data()) + 1 + 7 * i;
-      // The first four bytes of a record are a little-endian score. The top byte is widened to
-      // unsigned before the shift by 24, so a byte of 0x80 or more does not shift into the sign
-      // bit of int. For example, bytes 10 27 00 00 (hex) give 0x2710 = 10000.
-      const std::int32_t score =
-          static_cast<std::int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
-                                    static_cast<std::uint32_t>(record[3]) << 24);
-      char name[7];
-      // The three name bytes are printed as six uppercase hex digits, which is how the H lines
-      // print names: "ABC" becomes 414243.
-      std::snprintf(name, sizeof name, "%02X%02X%02X", record[4], record[5], record[6]);
-      EXPECT_EQ(run->trace.h_lines[i],
-                "H " + std::to_string(i) + " " + std::to_string(score) + " " + name);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(1 + kTableRows * kRecordBytes));
+    EXPECT_EQ(file[0], kTableRows);
+    ASSERT_EQ(run->trace.h_lines.size(), static_cast<std::size_t>(kTableRows));
+    for (int row = 0; row < kTableRows; ++row) {
+      EXPECT_EQ(run->trace.h_lines[row], TableLine(file, row));
     }
   }
 }
